Creating `link` addresses can end the process. When the address pool cannot take another entry, because its handles are used up or memory for it is refused, `make_address` fails an assertion or stops the engine with an out-of-memory report. The blocks module promises that trouble arising from scripts or data is logged and answered with a failure value. `make_address` should do the same here: log an error and return 0, as it does for a path that is too deep, and leave existing addresses intact. Until then, it should hand out addresses as it does today.

`make_address` makes two checks before it touches the pool: the module state exists, and `count` is at most `kMaxAddressDepth`. After that it calls `s->addresses.add(zero)` unconditionally, and `add` has no failure value. It asserts when the 21-bit index space is exhausted, and its `push_back` calls end in `memory::out_of_memory` when an array cannot grow. The comment in `vexa.blocks.h` says that misuse from scripts or data is logged and never ends the process, so a full pool breaks that promise.

The situation is reachable because every call takes a new entry, even for a path that is already stored, and no function in this source file removes one. The world code calls `make_address` when it builds links, so a long session that keeps rewriting links consumes entries steadily. Each entry is also large: an `Address` is a `u32` count plus 64 UUIDs of 16 bytes, which is 1032 bytes with padding.

The obvious repair is to test `can_add()` on the pool, which `parray` offers for this purpose. On its own that is not enough, because the byte limit is hit before the index limit. The item array grows to twice its capacity plus 8, so its capacities run 8, 24, 56 and so on up to 2097144. The next step asks for 4194296 entries, or 4328513472 bytes, and `try_set_capacity` refuses anything above 0xFFFFFFFF bytes. `set_capacity` turns that refusal into the end of the engine while `can_add()` still answers true, since 2097144 is below 2097152. `pool_has_room` in the internal header looks only at indices, so it has the same gap.

So I secure the storage before calling `add`. `address_pool_reserve` asks `can_add()` first and then makes sure that each of the four arrays `add` may push to has a free slot. `room_for_one` uses `grown_capacity`, the same rule `push_back` follows, so the growth steps stay as they are until the last one. There it clamps the capacity to `kMaxAddressEntries`, which is 2097152 including the reserved entry. That many addresses take 2164260864 bytes, which fits in one block, and a `static_assert` keeps this true if `Address` ever gets bigger. Growing goes through `try_set_capacity`, which answers false and leaves the array as it was.

Take a pool from which nothing has been removed, and a one-UUID path passed to call number 2097144. The pool then holds 2097144 entries with the reserved one, which equals its capacity. Under the present lines `add` tries to double the storage and the engine stops. Under the new lines the capacity becomes 2097152 and the call returns a valid handle, provided the allocator grants the block. Call number 2097152 finds the index space used up, logs the failed check and returns 0.

A refusal can also come halfway, for example when the item array has grown but the handle array cannot. That is harmless, because only capacities have changed: no size moves and no handle is issued, so existing handles still resolve and a later call can try again. If the pool ever reuses a freed index while its index arrays are at the limit, the clamped capacity equals the current one and `try_set_capacity` answers true straight away. The depth check stays ahead of the new one, so a path that is too deep is still refused without growing anything.

I considered returning the existing handle for an equal path, which would slow the growth. That needs a lookup structure and changes which handles callers receive, and it still leaves a full pool fatal. Returning 0 fits better, because the header already defines 0 as no link and as the answer to an overlong list. Callers that store the result probably end up with an empty link, but I have not checked how each of them reacts.

Filling the pool for real takes over 2 GB, so a test should use an allocator that can be told to refuse. It should pin down that `make_address` returns 0 when growth is refused, that addresses made earlier keep their depth and UUIDs, and that the next call succeeds once the allocator grants memory again. It is also worth refusing the item array and the handle array separately, since the second case covers the halfway state.

@@ -1,6 +1,8 @@
 // Block field types (ids, sizes, zero values) and the address pool behind
-// `link` values.
+// `link` values. No function here removes an address, so the pool only grows;
+// make_address refuses once it cannot take another one.
 
+#include <algorithm>
 #include <cstring>
 
 #include "vexa.blocks.internal.h"
@@ -76,11 +78,37 @@
 // ---------------------------------------------------------------------------
 // Addresses
 
+// The most entries the pool can hold, the reserved one at position 0 included.
+static constexpr u32 kMaxAddressEntries = parray<Address>::max_items + 1;
+// An array's storage is one block of at most 0xFFFFFFFF bytes; a full pool has to fit in it.
+static_assert((u64)kMaxAddressEntries * sizeof(Address) <= 0xFFFFFFFFull);
+
+// Makes sure that one more element can be pushed without the array having to grow. It grows as
+// push_back would, but never past what a full pool needs: doubling the largest address storage
+// would exceed the block limit while the pool still has handles to give. False, with the array as
+// it was, when the storage is refused.
+template <typename T>
+static bool room_for_one(vx::Array<T>& a) {
+  if (a.size < a.capacity) return true;
+  const u32 capacity = std::min(vx::array::grown_capacity(a, a.size + 1), kMaxAddressEntries);
+  return vx::array::try_set_capacity(a, capacity);
+}
+
+// Whether the pool can take one more address, with the storage for it secured. parray::add has no
+// failure value: it asserts when the handles run out and ends the engine when an array cannot
+// grow, so both are settled here. A refusal changes capacities at most, never an entry.
+static bool address_pool_reserve(parray<Address>& pool) {
+  return pool.can_add() && room_for_one(pool._items) && room_for_one(pool._handles) &&
+         room_for_one(pool._sparse_to_dense) && room_for_one(pool._generations);
+}
+
 u32 make_address(const vexa::unique::UUID* uuids, u32 count) {
   BlocksState* s = state();
   VEXA_BLOCKS_CHECK(s != nullptr, 0u);
   // Tested before the pool is touched, so a path that is too deep takes no entry.
   VEXA_BLOCKS_CHECK(count <= kMaxAddressDepth, 0u);
+  // A pool that is full, or whose storage cannot grow, is reported like any other refusal.
+  VEXA_BLOCKS_CHECK_AS(address_pool_reserve(s->addresses), "address pool has room", 0u);
   const Address zero{};
   const u32 handle = s->addresses.add(zero);
   Address& a = s->addresses.get(handle);
